The engine report tests check statuses and totals, but say little about what the reports contain. A receipt could carry the wrong sequence, time or rejection details, or a commitment the wrong head, and the tests would still pass. One comment also says that rejection reasons keep one entry per dead letter, which contradicts the documented rule that they are listed once per distinct value.

Please cover the contents of receipts and commitments, the head boundary for a commitment, the distinct lists, the status queue counts and the reported buffered events, and correct that comment. The engine itself should not change.

The reports are what an operator or a calling program reads to learn what became of an event, so their contents matter as much as their totals. In the snapshot test that groups receipts by command, command "a" has its rejection codes and reasons checked, and every kernel receipt has its event id checked. Nothing there looks at a receipt's status, sequences, times or rejection details. A report that put the event time where the confirmation time belongs would pass.

The comment above those checks is a second problem. It says that codes are listed once per distinct code, while reasons keep one entry per dead letter. The declaration of `CommandConvergence` in `reports.h` says something else: `remote_receipts` holds distinct values in first-seen receipt order, and the two rejection lists follow the same rule. The comment is therefore wrong about the reasons, and a maintainer who trusted it could break the rule while believing the tests agree.

The test cannot settle the question with its present data. The two dead letters share the code "dup" but have the reasons "x" and "y". The expected list of "x" and "y" results whether reasons are made distinct or kept one per dead letter. I correct the comment there and leave the data alone, because the grouping scenario is still useful as it is.

To pin the rule itself I call `build_command_convergence` directly with receipts whose values repeat. The reasons arrive as "y", "x", "x", "y". The documented rule gives "y" then "x", while one entry per receipt would give all four values. Since "y" comes before "x", a sorted list would fail as well. The remote receipts "b", "a", "b" and the codes "late", "dup", "late", "dup" are chosen in the same way, so each of the three lists tells first-seen order apart from sorted order.

That function takes its receipts in receipt order, so I number them with local sequences 1 to 7 to make the input respect that. The numbering also gives a definite `max_local_sequence` of 7. I put the highest remote sequence, 9, on the first receipt, so that taking the last value instead of the maximum would give 8 and fail. A small helper builds the refused receipts, in the manner of the existing `confirmed` helper.

The opposite edge belongs in the same test. A default-constructed receipt carries neither a local nor a remote sequence, and both maxima are documented as empty in that case. I check that they are absent and that the three lists are empty, because a maximum that started at 0 would be an easy mistake and would look like a real sequence.

The commitment table has a gap at its boundary. Its receipt sits at remote sequence 7, and its rows use heads of 9 and 6. If the head had to be strictly greater than 7, each of those rows would give the same result. I add head 7 with cursor 7, which should be settled, and head 7 with cursor 6, which should be committed remotely, both with a commitment attached.

The loop over that table only asks for the status and whether a commitment exists. I extend it so that an attached commitment must hold the head, cursor and root of its own row. For the row with head 9 and cursor 6, swapping the two numbers passes today and fails with the new checks. These rows set no commitment id and pass a null manifest, so the id, the signer and the verification time must all be absent.

For receipts built by a real push, I extend the grouping test instead of writing another scenario, because command "a" already has receipts from all three sources. Its events 2, 4, 5 and 7 become one confirmed receipt, two rejected ones and one pending one. The confirmed receipt must show local sequence 2, remote sequence 4 and the receipt "r". The command as a whole must show a highest local sequence of 7 and a highest remote sequence of 4.

The times need some care. The confirmation and rejection times come from the engine's clock, so I cannot write them as constants. I compare `observed_at` with `confirmed_at` and `rejected_at` as the engine itself holds them. The pending receipt has no such moment and uses its event's time, which the fixture fixes at `at(7)`. The event timestamp of the confirmed receipt stays at `at(2)`. I considered opening the engine with a fixed clock, but the comparison states the rule more directly and needs no extra fixture.

The same test is a good place to check that the report's status, confirmations and dead letters equal what the engine returns at that moment. I use `EXPECT_TRUE` with `==` for the record lists, because I expect a printed byte dump of these records would help nobody.

The test for equal remote sequences reads the first two receipts without checking how many there are, so a missing one would mean an out-of-range read instead of a clear failure. I assert the size first. Those confirmations carry no local sequence, so the convergence of "cmd" should have no highest local sequence and a highest remote sequence of 5. It should list event 3 before event 9, just as the kernel receipts do.

The status counts need real queues. I append four events, let the push confirm one and refuse one, and expect 2 pending, 1 retained confirmation and 1 dead letter. Draining the confirmations must clear only that count, and discarding the dead letter must then clear the other, while the 2 pending events remain. This catches two counters being swapped, which equal counts of confirmations and dead letters alone would hide.

Buffered events get a test of their own on a fresh engine, so that no local event can interact with the pull. Event 2 arrives at sequence 1 and event 1 at sequence 2, which makes pull order differ from id order. The report must list them in that order and count 2, and it must create no receipts or convergences from them. After the buffer is drained, a new report must show none. All of these expectations rest on the declared behaviour of the engine, so production code stays as it is.

@@ -61,6 +61,26 @@
       "  \"last_pull\": null,\n  \"buffered_events\": 0\n}");
 }
 
+TEST(SyncStatus, CountsFollowTheQueues) {
+  auto engine = SyncEngine::open(config());
+  for (std::uint8_t n = 1; n <= 4; ++n) engine->outbox().append(event(n));
+  EXPECT_EQ(engine->status().pending, 4u);
+  // One event is confirmed and one refused; the two without an answer stay in the outbox.
+  ScriptedTransport transport;
+  transport.answer(PushResult{1, 9, {{id(1), 4, "r"}}, {{id(3), "dup", "x", false}}});
+  engine->push(transport);
+  EXPECT_EQ(engine->status().pending, 2u);
+  EXPECT_EQ(engine->status().retained_confirmations, 1u);
+  EXPECT_EQ(engine->status().dead_letters, 1u);
+  // Emptying one queue leaves the counts of the others alone.
+  engine->drain_confirmations();
+  EXPECT_EQ(engine->status().retained_confirmations, 0u);
+  EXPECT_EQ(engine->status().dead_letters, 1u);
+  engine->discard_dead_letter(id(3));
+  EXPECT_EQ(engine->status().dead_letters, 0u);
+  EXPECT_EQ(engine->status().pending, 2u);
+}
+
 // A receipt already confirmed at the given remote sequence, with an optional remote receipt
 // string.
 ConvergenceReceipt confirmed(std::uint64_t remote, std::optional<std::string> receipt = {}) {
@@ -84,6 +104,8 @@
   const Case cases[] = {
       {9, 7, "root", ConvergenceStatus::kSettled, true},
       {9, 6, "root", ConvergenceStatus::kCommittedRemote, true},
+      {7, 7, "root", ConvergenceStatus::kSettled, true},
+      {7, 6, "root", ConvergenceStatus::kCommittedRemote, true},
       {6, 7, "root", ConvergenceStatus::kConfirmedRemote, false},
       {9, 7, std::nullopt, ConvergenceStatus::kConfirmedRemote, false},
   };
@@ -95,6 +117,14 @@
     const CommandConvergence out = build_command_convergence("cmd", {confirmed(7)}, state, nullptr);
     EXPECT_EQ(out.status, c.status) << c.head << "/" << c.cursor;
     EXPECT_EQ(out.commitment.has_value(), c.commitment);
+    if (!out.commitment) continue;
+    // The commitment repeats the state; without an id or a manifest there, those fields are empty.
+    EXPECT_EQ(out.commitment->remote_head, c.head);
+    EXPECT_EQ(out.commitment->remote_cursor, c.cursor);
+    EXPECT_EQ(out.commitment->state_root, c.root);
+    EXPECT_FALSE(out.commitment->commitment_id);
+    EXPECT_FALSE(out.commitment->signer_id);
+    EXPECT_FALSE(out.commitment->manifest_verified_at);
   }
   // A default-constructed receipt counts as pending, which keeps the command local_pending even in
   // a settled state; a rejected receipt makes it rejected_remote.
@@ -134,6 +164,41 @@
       build_command_convergence("cmd", {confirmed(7)}, state, &manifest);
   EXPECT_EQ(matched.commitment->signer_id, "seq-1");
   EXPECT_EQ(matched.commitment->manifest_verified_at, at(5));
+}
+
+// A receipt refused by the sequencer with the given code and reason.
+ConvergenceReceipt refused(std::string code, std::string reason) {
+  ConvergenceReceipt r;
+  r.status = ConvergenceReceiptStatus::kRejectedRemote;
+  r.rejection_code = std::move(code);
+  r.rejection_reason = std::move(reason);
+  return r;
+}
+
+TEST(SyncConvergence, ListsHoldDistinctValuesInFirstSeenOrder) {
+  // Every value that comes first sorts last, so a sorted list would differ from the expected one.
+  std::vector<ConvergenceReceipt> receipts = {
+      confirmed(9, "b"), refused("late", "y"), confirmed(7, "a"),   refused("dup", "x"),
+      confirmed(8, "b"), refused("late", "x"), refused("dup", "y"),
+  };
+  std::uint64_t sequence = 0;
+  for (ConvergenceReceipt& receipt : receipts) receipt.local_sequence = ++sequence;
+  const CommandConvergence out = build_command_convergence("cmd", receipts, SyncState{}, nullptr);
+  EXPECT_EQ(out.remote_receipts, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(out.rejection_codes, (std::vector<std::string>{"late", "dup"}));
+  EXPECT_EQ(out.rejection_reasons, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(out.max_local_sequence, 7u);
+  EXPECT_EQ(out.max_remote_sequence, 9u);
+  EXPECT_TRUE(out.receipts == receipts);
+
+  // A receipt without sequences leaves both maxima empty rather than zero.
+  const CommandConvergence bare =
+      build_command_convergence("cmd", {ConvergenceReceipt{}}, SyncState{}, nullptr);
+  EXPECT_FALSE(bare.max_local_sequence);
+  EXPECT_FALSE(bare.max_remote_sequence);
+  EXPECT_TRUE(bare.remote_receipts.empty());
+  EXPECT_TRUE(bare.rejection_codes.empty());
+  EXPECT_TRUE(bare.rejection_reasons.empty());
 }
 
 TEST(SyncSnapshot, ReceiptsGroupByCommandInOrder) {
@@ -161,13 +226,51 @@
   EXPECT_EQ(a.status, ConvergenceStatus::kRejectedRemote);
   EXPECT_EQ(std::make_tuple(a.pending_receipts, a.confirmed_receipts, a.rejected_receipts),
             std::make_tuple(1u, 1u, 2u));
-  // Codes are listed once per distinct code, while reasons keep one entry per dead letter.
+  // Both lists hold distinct values: the shared code appears once, the two different reasons both.
   EXPECT_EQ(a.rejection_codes, std::vector<std::string>{"dup"});
   EXPECT_EQ(report.command_convergences[0].status, ConvergenceStatus::kLocalPending);
   EXPECT_EQ(a.rejection_reasons, (std::vector<std::string>{"x", "y"}));
   ASSERT_EQ(report.kernel_receipts.size(), 7u);  // the event without a command included
   // Receipts from all three places interleave by local sequence.
   for (std::uint8_t n = 1; n <= 7; ++n) EXPECT_EQ(report.kernel_receipts[n - 1].event_id, id(n));
+
+  // The report holds the engine's own status, confirmations and dead letters.
+  const std::vector<PushConfirmation> confirmations = engine->confirmations();
+  const std::vector<DeadLetter> letters = engine->dead_letters();
+  ASSERT_EQ(confirmations.size(), 1u);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_TRUE(report.status == engine->status());
+  EXPECT_TRUE(report.confirmations == confirmations);
+  EXPECT_TRUE(report.dead_letters == letters);
+
+  // Each receipt of "a" carries the fields of its source: confirmation, dead letters, outbox.
+  EXPECT_EQ(a.max_local_sequence, 7u);
+  EXPECT_EQ(a.max_remote_sequence, 4u);
+  ASSERT_EQ(a.receipts.size(), 4u);
+  const ConvergenceReceipt& acknowledged = a.receipts[0];
+  EXPECT_EQ(acknowledged.status, ConvergenceReceiptStatus::kConfirmedRemote);
+  EXPECT_EQ(acknowledged.local_sequence, 2u);
+  EXPECT_EQ(acknowledged.remote_sequence, 4u);
+  EXPECT_EQ(acknowledged.remote_receipt, "r");
+  EXPECT_EQ(acknowledged.event_timestamp, at(2));
+  EXPECT_EQ(acknowledged.observed_at, confirmations[0].confirmed_at);
+  EXPECT_FALSE(acknowledged.rejection_code);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const ConvergenceReceipt& dead = a.receipts[i + 1];
+    EXPECT_EQ(dead.event_id, letters[i].event.id);
+    EXPECT_EQ(dead.status, ConvergenceReceiptStatus::kRejectedRemote);
+    EXPECT_EQ(dead.rejection_code, "dup");
+    EXPECT_EQ(dead.rejection_reason, letters[i].rejection.reason);
+    EXPECT_EQ(dead.retryable, std::optional<bool>(false));
+    EXPECT_EQ(dead.observed_at, letters[i].rejected_at);
+    EXPECT_FALSE(dead.remote_sequence);
+  }
+  const ConvergenceReceipt& unanswered = a.receipts[3];
+  EXPECT_EQ(unanswered.status, ConvergenceReceiptStatus::kLocalPending);
+  EXPECT_EQ(unanswered.local_sequence, 7u);
+  EXPECT_EQ(unanswered.observed_at, at(7));
+  EXPECT_FALSE(unanswered.remote_sequence);
+  EXPECT_FALSE(unanswered.retryable);
 }
 
 TEST(SyncSnapshot, EqualSequencesWithinAMillisecondOrderByEventId) {
@@ -189,8 +292,17 @@
   SyncConfig c = config();
   c.state_path = dir.path("state.json");
   const EngineSnapshotReport report = SyncEngine::open(c)->snapshot_report();
+  ASSERT_EQ(report.kernel_receipts.size(), 2u);
   EXPECT_EQ(report.kernel_receipts[0].event_id, id(3));
   EXPECT_EQ(report.kernel_receipts[1].event_id, id(9));
+  // The command lists them in the same order; neither confirmation has a local sequence.
+  ASSERT_EQ(report.command_convergences.size(), 1u);
+  const CommandConvergence& cmd = report.command_convergences[0];
+  ASSERT_EQ(cmd.receipts.size(), 2u);
+  EXPECT_EQ(cmd.receipts[0].event_id, id(3));
+  EXPECT_EQ(cmd.receipts[1].event_id, id(9));
+  EXPECT_FALSE(cmd.max_local_sequence);
+  EXPECT_EQ(cmd.max_remote_sequence, 5u);
 }
 
 TEST(SyncSnapshot, EmptyReportAndItsLayouts) {
@@ -208,6 +320,30 @@
   // The indented form opens with the nested status object.
   EXPECT_TRUE(indented.starts_with("{\n  \"status\": {\n    \"initialized\": true,")) << indented;
   EXPECT_NE(indented.find("\n  },\n  \"verified_commitment_manifests\": [],"), std::string::npos);
+}
+
+TEST(SyncSnapshot, BufferedEventsAreReportedInPullOrder) {
+  auto engine = SyncEngine::open(config());
+  // Event 2 comes before event 1 in the sequencer's order, so pull order differs from id order.
+  PullPage page;
+  page.events = {testing::remote_event(2, 1), testing::remote_event(1, 2)};
+  page.remote_head = 2;
+  page.highest_sequence = 2;
+  ScriptedTransport transport;
+  transport.pages.push_back(page);
+  engine->pull(transport, 0);
+  const EngineSnapshotReport report = engine->snapshot_report();
+  EXPECT_EQ(report.status.buffered_events, 2u);
+  ASSERT_EQ(report.buffered_events.size(), 2u);
+  EXPECT_EQ(report.buffered_events[0].id, id(2));
+  EXPECT_EQ(report.buffered_events[1].id, id(1));
+  // Pulled events are not receipts of anything pushed from here.
+  EXPECT_TRUE(report.kernel_receipts.empty());
+  EXPECT_TRUE(report.command_convergences.empty());
+  engine->drain_buffer();
+  const EngineSnapshotReport drained = engine->snapshot_report();
+  EXPECT_EQ(drained.status.buffered_events, 0u);
+  EXPECT_TRUE(drained.buffered_events.empty());
 }
 
 TEST(SyncSnapshot, ConvergenceJsonOmitsEmptyListsAndWritesItsReceipts) {
